artikelbench prints its figures so that runs can be compared, but it leaves the comparison to an outside script, which must know that a higher `load_gbps` is good and a higher `load_s` is bad. Let me pass the saved output of an earlier run with `--compare FILE` and see, after the usual figures, how far each engine or baseline figure found in both runs has moved and whether it got better or worse. `--tolerance PERCENT` sets how much movement is accepted, 10 by default. Runs on different input must be refused. Exit with status 3 when something got worse. Without `--compare`, output and exit status stay as they are.

The header comment promises one line "name: value" per figure so that a script can compare runs, and that is all the program does for a comparison today. `Figure` and `Count` print their value and forget it. By the time `Run` reaches its final return, it knows only whether `faults` is zero, so a run that is twice as slow as yesterday's still ends with status 0.

The missing knowledge is not hard to add, but it belongs here and not in a script. Most figures are timings or memory ratios where less is better, while `load_gbps` and `filter1_vs_rg` go the other way. `memcpy_gbps`, `rg_ms` and `rg3_ms` describe the machine and ripgrep, so a movement there is no verdict on the engine at all. A script has to keep that list by name and falls out of step whenever a figure is added. The call that prints a figure is the natural place to state which way is good.

So each printed figure is also recorded with its name, its value, its decimals and a `TBetter` direction. `Figure` gets the direction as a last parameter that defaults to `Lower`, which leaves most calls untouched. A small `Baseline` function prints exactly what `Figure` printed for `file_mb`, `prepare_s`, `memcpy_gbps` and the two ripgrep timings, but records them as `Neither`. `Count` records its value as `Same`, because a count is an answer and not a speed.

I considered a report object passed around instead of a list in the unnamed namespace. `Figure` and `Count` are free functions called throughout `Run`, so an object would touch every call without changing what is measured. The program does one run per process, and a file-local vector is enough for that.

I also considered a separate option that writes the figures to a file. It is not needed, because the standard output is already the format: redirecting it gives a file that the next run can read. `ReadEarlierRun` therefore follows the rule of the header comment and takes the first word after the colon. Lines whose first word is not a number, such as the `file` path or a `peak_ratio` of "n/a", are passed over. If someone appends several runs to one file, the last value of a name wins.

Reading only numeric lines also means that the output of a comparing run can serve as the earlier run next time. Its `_change_pct`, `compared` and `worse` lines are read as well, but they match no recorded figure name, and `CompareRuns` walks the figures of the present run. A figure that only one run has is left out, which is the right result when ripgrep is installed on one occasion and not on the other. `rg_lines` is printed directly and not recorded, so it stays out too; `filter1_rows` is already checked against ripgrep's count.

A comparison only means something on the same input. `RequireSameInput` checks `rows` before the database is prepared, so comparing a 200000-row run with the default million is refused before any file is generated. It checks `file_mb` once the file exists, because a change in the generator can alter the bytes while the row count stays. Both refusals throw `std::runtime_error`, as does an unreadable file or one without figures. That should end in the existing handler in `main`, with a message and status 1.

Rounding needs care, since the earlier values are only known as printed. `AsPrinted` puts the present value through the same formatting before it is recorded, so `file_mb` can be compared for equality and an identical count really is identical. It also matters at the small end. A timing that goes from 0.01 to 0.02 has moved by 100 percent on paper, yet one step of the last decimal can be rounding alone, so `Judge` ignores any change below one and a half steps.

The tolerance applies symmetrically around the earlier value. Suppose `filter1_ms` was 20.00 and is now 23.00. Today the run prints 23.00 with its goal and nothing about the earlier figure. With the default tolerance of 10, a change of 2.00 would be accepted, the actual change is 3.00, and the new line reads "filter1_ms_change_pct: +15.0 (was 20.00, worse)". At 22.00 the change equals the tolerance and no verdict is printed.

The opposite direction shows why `TBetter` is needed. If `load_gbps` falls from 0.800 to 0.700, the percentage is -12.5, which a naive script would take for an improvement. `Judge` sees a negative change on a figure marked `Higher` and returns `Worse`. An earlier value of 0.00 has no percentage, so such a line says "n/a" when the value has moved, but the verdict still works, because it compares the absolute change and never divides.

Counts get no tolerance. With the same rows and the same file size, a different `filter1_rows` means that the engine gives another answer, or that the generated text changed without changing its size, and both deserve attention. Such a line says "differs" and counts towards the failing status like a slower timing.

The order at the end of `Run` matters. When `faults` is not zero, the run returns 1 as before and compares nothing, because figures from wrong answers do not count. Otherwise a run without `--compare` returns 0, and a comparing run returns 3 when something got worse. I keep 3 apart from 1 and from the 2 of `Usage`, so that a script can tell a slowdown from a broken run.

The argument loop now has four options and a rule that spans two of them, since `--tolerance` without `--compare` would silently do nothing. I move it into `ParseOptions`, which returns nothing on bad input, and `Run` then returns `Usage()` as it did. The limits on `--rows` and the `TMPDIR` fallback carry over unchanged. An empty `--compare` argument is rejected, because an unset shell variable should not quietly turn the comparison off, and a tolerance of 100 or more is rejected because no drop in throughput could ever exceed it.

A test should pin down `Judge` on both directions, at exactly the tolerance and just beyond it, with an earlier value of zero and with a one-step rounding change. For the program as a whole, it should run twice with a small row count and feed the first output to the second with a generous tolerance. It should then check that a saved `rows` value altered by hand gives status 1, and that a saved `filter1_rows` altered by hand gives status 3. Timings on a shared machine are too restless to assert anything tighter.

@@ -1,11 +1,18 @@
 // artikelbench: the data engine on a generated article database, each figure beside a baseline
 // measured in the same run.
 //
-//   artikelbench [--rows N] [--folder DIR]
+//   artikelbench [--rows N] [--folder DIR] [--compare FILE [--tolerance PERCENT]]
 //
 // Every figure is one line "name: value", optionally followed by its goal in parentheses, so
 // that a script can compare runs (take the first word after the colon). The database is cached
 // in DIR (default: the temporary folder) under a name keyed by generator version and row count.
+//
+// With --compare, FILE is the saved output of an earlier run on the same input. After the figures
+// come lines "name_change_pct: percent (was value, verdict)" for the figures recorded in both runs;
+// a change within the tolerance (default 10 percent) gets no verdict.
+//
+// Exit status: 0 all well, 1 an error or a wrong result, 2 wrong arguments, 3 a figure got worse
+// than in the earlier run.
 
 #include "bench/engine/TArticleGenerator.h"
 #include "data/TListDataSet.h"
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -146,43 +155,208 @@
     return best;
 }
 
-void Figure(const char* name, double value, const char* goal = nullptr, int decimals = 2)
+// Which way a figure improves. Neither: it describes the machine or the input, not the engine.
+// Same: it is an answer, and any change is wrong.
+enum class TBetter { Lower, Higher, Neither, Same };
+
+struct TFigure {
+    std::string Name;
+    double Value = 0; // as printed, so that it compares with a value read from a saved output
+    int Decimals = 0;
+    TBetter Better = TBetter::Lower;
+};
+
+// The figures of this run, in the order printed.
+std::vector<TFigure> recordedFigures;
+
+// The value after a round trip through its printed form.
+double AsPrinted(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+void Figure(const char* name, double value, const char* goal = nullptr, int decimals = 2,
+            TBetter better = TBetter::Lower)
 {
     if (goal)
         std::printf("%s: %.*f (goal %s)\n", name, decimals, value, goal);
     else
         std::printf("%s: %.*f\n", name, decimals, value);
     std::fflush(stdout);
-}
-
-void Count(const char* name, long long value) { std::printf("%s: %lld\n", name, value); }
+    recordedFigures.push_back({name, AsPrinted(value, decimals), decimals, better});
+}
+
+// A figure of the machine or the input, which a comparison shows but does not judge.
+void Baseline(const char* name, double value) { Figure(name, value, nullptr, 2, TBetter::Neither); }
+
+void Count(const char* name, long long value)
+{
+    std::printf("%s: %lld\n", name, value);
+    recordedFigures.push_back({name, static_cast<double>(value), 0, TBetter::Same});
+}
+
+// The figures of an earlier run by name.
+using TEarlierRun = std::map<std::string, double>;
+
+// Reads a saved output: the first word after the colon of every line where that word is a number.
+// When a name comes more than once, the last value counts.
+TEarlierRun ReadEarlierRun(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    TEarlierRun run;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const size_t begin = colon + 2;
+        const std::string word = line.substr(begin, line.find_first_of(" \r", begin) - begin);
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() && !*end && std::isfinite(value))
+            run[line.substr(0, colon)] = value;
+    }
+    if (run.empty())
+        throw std::runtime_error("no figures in " + file.string());
+    return run;
+}
+
+// Raises when the earlier run worked on other input: its figures would say nothing about this one.
+void RequireSameInput(const TEarlierRun& earlier, const char* name, double value, int decimals)
+{
+    const auto it = earlier.find(name);
+    if (it == earlier.end())
+        throw std::runtime_error(std::string("the earlier run does not tell its ") + name);
+    if (it->second != AsPrinted(value, decimals)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "cannot compare: %s was %.*f in the earlier run and is %.*f now", name,
+                      decimals, it->second, decimals, value);
+        throw std::runtime_error(text);
+    }
+}
+
+enum class TVerdict { Even, Better, Worse, Differs };
+
+TVerdict Judge(const TFigure& figure, double was, double tolerance)
+{
+    const double change = figure.Value - was;
+    if (figure.Better == TBetter::Same)
+        return change == 0 ? TVerdict::Even : TVerdict::Differs;
+    // Both values are rounded, so one step of the last decimal can be rounding alone.
+    const double step = std::pow(10.0, -figure.Decimals);
+    if (figure.Better == TBetter::Neither || std::fabs(change) < 1.5 * step
+        || std::fabs(change) <= was * tolerance / 100.0)
+        return TVerdict::Even;
+    return (change < 0) == (figure.Better == TBetter::Lower) ? TVerdict::Better : TVerdict::Worse;
+}
+
+// Prints the change of every recorded figure that the earlier run has too; returns how many got
+// worse or, for counts, differ.
+int CompareRuns(const TEarlierRun& earlier, double tolerance)
+{
+    int compared = 0, worse = 0;
+    for (const TFigure& figure : recordedFigures) {
+        const auto it = earlier.find(figure.Name);
+        if (it == earlier.end())
+            continue;
+        const double was = it->second;
+        const double change = figure.Value - was;
+        const char* verdict = "";
+        switch (Judge(figure, was, tolerance)) {
+        case TVerdict::Even:
+            break;
+        case TVerdict::Better:
+            verdict = ", better";
+            break;
+        case TVerdict::Worse:
+            verdict = ", worse";
+            ++worse;
+            break;
+        case TVerdict::Differs:
+            verdict = ", differs";
+            ++worse;
+            break;
+        }
+        if (was == 0 && change != 0)
+            std::printf("%s_change_pct: n/a (was %.*f%s)\n", figure.Name.c_str(), figure.Decimals, was, verdict);
+        else
+            std::printf("%s_change_pct: %+.1f (was %.*f%s)\n", figure.Name.c_str(),
+                        was == 0 ? 0.0 : change / was * 100.0, figure.Decimals, was, verdict);
+        ++compared;
+    }
+    std::printf("compared: %d\n", compared);
+    std::printf("worse: %d (tolerance %g %%)\n", worse, tolerance);
+    return worse;
+}
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: artikelbench [--rows N] [--folder DIR]\n");
+    std::fprintf(stderr,
+                 "usage: artikelbench [--rows N] [--folder DIR] [--compare FILE [--tolerance PERCENT]]\n");
     return 2;
 }
 
-int Run(int argc, char** argv)
-{
-    uint64_t rows = 1000000;
-    std::filesystem::path folder;
+struct TOptions {
+    uint64_t Rows = 1000000;
+    std::filesystem::path Folder;
+    std::filesystem::path CompareWith; // empty: no comparison
+    double Tolerance = 10;             // percent
+};
+
+// Nothing when the arguments are wrong.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool toleranceGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        char* end = nullptr;
         if (arg == "--rows" && i + 1 < argc) {
-            char* end = nullptr;
-            rows = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end || rows == 0 || rows > 20000000)
-                return Usage();
+            options.Rows = std::strtoull(argv[++i], &end, 10);
+            if (!end || *end || options.Rows == 0 || options.Rows > 20000000)
+                return std::nullopt;
         } else if (arg == "--folder" && i + 1 < argc) {
-            folder = argv[++i];
+            options.Folder = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.CompareWith = argv[++i];
+            if (options.CompareWith.empty())
+                return std::nullopt;
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            options.Tolerance = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end || !(options.Tolerance >= 0 && options.Tolerance < 100))
+                return std::nullopt;
+            toleranceGiven = true;
         } else {
-            return Usage();
+            return std::nullopt;
         }
     }
-    if (folder.empty()) {
+    if (toleranceGiven && options.CompareWith.empty())
+        return std::nullopt;
+    if (options.Folder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        folder = tmp && *tmp ? tmp : "/tmp";
+        options.Folder = tmp && *tmp ? tmp : "/tmp";
+    }
+    return options;
+}
+
+int Run(int argc, char** argv)
+{
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return Usage();
+    const uint64_t rows = options->Rows;
+    const std::filesystem::path& folder = options->Folder;
+
+    // Read before anything is measured, so that a wrong file is told at once.
+    const bool compare = !options->CompareWith.empty();
+    TEarlierRun earlier;
+    if (compare) {
+        earlier = ReadEarlierRun(options->CompareWith);
+        RequireSameInput(earlier, "rows", static_cast<double>(rows), 0);
     }
 
     const bench::TArticleGenerator generator;
@@ -192,12 +366,15 @@
     const double size = static_cast<double>(std::filesystem::file_size(file));
     std::printf("file: %s\n", file.c_str());
     Count("rows", static_cast<long long>(rows));
-    Figure("file_mb", size / 1e6);
-    Figure("prepare_s", genSeconds);
+    Baseline("file_mb", size / 1e6);
+    Baseline("prepare_s", genSeconds);
+    // Another generator version can give other bytes for the same row count.
+    if (compare)
+        RequireSameInput(earlier, "file_mb", size / 1e6, 2);
 
     // Baselines.
     const double memcpyGbps = MemcpyGbps();
-    Figure("memcpy_gbps", memcpyGbps);
+    Baseline("memcpy_gbps", memcpyGbps);
     const std::string token1 = "kugelhahn";
     const std::string token3 = "kugelhahn messing 1/2";
     std::optional<TCommandRun> rg1, rg3;
@@ -206,11 +383,11 @@
         rg1 = TimeCommand("rg -i -c " + token1 + " " + quoted);
         rg3 = TimeCommand("rg -i kugelhahn " + quoted + " | rg -i messing | rg -c -i -F 1/2");
         if (rg1) {
-            Figure("rg_ms", rg1->Ms);
+            Baseline("rg_ms", rg1->Ms);
             std::printf("rg_lines: %s\n", rg1->Output.c_str());
         }
         if (rg3)
-            Figure("rg3_ms", rg3->Ms);
+            Baseline("rg3_ms", rg3->Ms);
     }
 
     // Load: the first one also measures memory; the time is the best of three.
@@ -232,7 +409,7 @@
     char loadGoal[96];
     std::snprintf(loadGoal, sizeof loadGoal, "< %.3f: the file at 0.6 GB/s", size / 0.6e9);
     Figure("load_s", loadSeconds, loadGoal, 3);
-    Figure("load_gbps", size / loadSeconds / 1e9, ">= 0.6", 3);
+    Figure("load_gbps", size / loadSeconds / 1e9, ">= 0.6", 3, TBetter::Higher);
     Count("load_rows", dataSet->TotalCount());
     // The figures only count when the engine got the right answers.
     int faults = 0;
@@ -272,7 +449,7 @@
         check(std::to_string(kept1) == rg1->Output,
               "filter1 kept " + std::to_string(kept1) + " rows, rg counts " + rg1->Output);
     if (rg1)
-        Figure("filter1_vs_rg", rg1->Ms / filter1, ">= 2");
+        Figure("filter1_vs_rg", rg1->Ms / filter1, ">= 2", 2, TBetter::Higher);
     const double filter3 = filterMs(token3, kept3);
     Figure("filter3_ms", filter3, "< 60 at 1M rows");
     Count("filter3_rows", kept3);
@@ -328,7 +505,12 @@
                   std::string(c.name) + " kept " + std::to_string(longCell.RecordCount()) + " rows");
         }
     }
-    return faults == 0 ? 0 : 1;
+    // Figures of wrong answers are not worth comparing.
+    if (faults != 0)
+        return 1;
+    if (!compare)
+        return 0;
+    return CompareRuns(earlier, options->Tolerance) == 0 ? 0 : 3;
 }
 
 } // namespace
